When an application is edited, a rebuilt line that has no material type stays without one, even if the stored application knows the type of that material. Such a line should take over the stored type, so that saving an edit does not drop it.

For each rebuilt line, `preserveEditIdentity()` resets `issueItemId` and `availableReturnQuantity` and then looks for the first unused stored line of the same material. It leaves `materialType` as the form built it. If the form had no type to give, the line keeps none, although `stored.items` may hold one for that very material. `MaterialIssueItemBo::toJson()` sends `materialType` only when it is not empty, so the request for such a line says nothing about the type.

I could copy the type at the point where a stored line lends its id, but that ties the type to the one-time matching. If the user adds a second line of a material that was stored once, this second line finds no unused stored line and would still lack a type. The type belongs to the material and not to a single line, so I search `stored.items` in full, independently of which lines are already used. A small helper beside the other file-local functions keeps this search out of the matching loop.

Suppose the stored application has one line of material M1 with type "reusable", and the form rebuilds two M1 lines without a type. At present both lines end up without a type. With the change both carry "reusable", while the rule for ids stays as it is, so the second line still gets no `issueItemId`. If a rebuilt M1 line already says "consumable", it keeps that value, because the form's own choice wins.

An empty type on the rebuilt line counts as missing, which matches how it is sent. An empty type on a stored line is skipped, so a later stored line of the same material can still supply one. When no stored line has a type for the material, the rebuilt value stays exactly as it was, whether absent or empty. A test should pin down the two-line case, the form's own type winning, and a material that the stored application does not contain.

@@ -31,6 +31,22 @@
 {
     if (text && !text->isEmpty()) {
         putIssueText(object, key, *text);
+    }
+}
+
+// Gives a line without a material type the first one that the stored lines hold for its material.
+// Every stored line counts, whether or not its id is already lent out, because the type belongs to
+// the material and not to the single line.
+void fillMaterialType(MaterialIssueItemBo &line, const QList<MaterialIssueItemBo> &storedLines)
+{
+    if (line.materialType && !line.materialType->isEmpty()) {
+        return;
+    }
+    for (const MaterialIssueItemBo &item : storedLines) {
+        if (item.materialId == line.materialId && item.materialType && !item.materialType->isEmpty()) {
+            line.materialType = item.materialType;
+            return;
+        }
     }
 }
 
@@ -109,6 +125,8 @@
         // instead of keeping one it brought along.
         line.issueItemId.reset();
         line.availableReturnQuantity.reset();
+        // Not cleared: a type that the form set wins over the stored one.
+        fillMaterialType(line, stored.items);
         // Takes the first unused stored line of the same material. With stored lines A (id 1) and
         // A (id 2), new lines A, B, A get id 1, none and id 2. Stored lines left over at the end
         // are simply not part of the result.
